The write-fault tests mostly try a fault that hits one call and is gone with the next, or a size limit of 4 bytes that stops a writer almost at once. Real devices run full in the middle of a file and stay full, and some can no longer be read back. Please cover those cases for pictures, saved presets and printed results. Saving options, where the module writes the settings, can stay outside them. Also, when an output file leads to a full device, the test accepts any non-zero ending, even a crash without a message. It should require a reported failure.

The size-limit test runs the program with RLIMIT_FSIZE set to 4 bytes and expects exit code 1 or 2, an error text cut to "vind", and old content in the files. That is a sound check, but it covers only a writer that is stopped almost at its first byte. A program that handles a failing first write and mishandles a partial write near the end of a file would pass it.

The call-by-call tests have a similar limit. The helper changed() builds an strace option that ends in ":when=" and the number of one call. For the fifth write, the option is "inject=write:error=ENOSPC:when=5". The sixth write succeeds again, and so does the write that carries the error message. A device that has run out of space does not recover like that.

The third weakness is in the full-device test. Its second half replaces each output file with a symbolic link to /dev/full and then checks of the program's ending only that program.wait() != 0. A segmentation fault gives 139 and a timeout gives -1, and both satisfy that check. The program's output goes to the default log of Program, which is /dev/null, so the test cannot notice a missing message either, although its name says that a full device is told.

I start with the limit because it needs no tracing. The rlimit code moves into limitedTo(), which takes the number of bytes, so that three tests can share it. For a command that writes files, I take the smallest new file and use two limits: half its size, and its size minus one. With a picture of 1000 bytes, the present test stops the writer after 4 bytes, whereas the new one stops it after 500 and again after 999. The smallest file is the right measure for a shot, because every frame is then larger than the limit and every file must keep its old content.

The limit of size minus one is the more interesting of the two. All but one byte fits, so the first large write may return a short count, and only the attempt to write the remainder fails. A writer that takes a short count for success would leave a file that lacks its last byte. The comparison with the old content detects that.

Printed results need their own case, because standard output is not replaced as a whole the way a file is. For commands without output files I limit the size to half the output, and where the output is the same each time, also to its length minus one. Output that contains times may change its length between runs, so a limit one byte short could turn out to be large enough. Half the length leaves enough margin. Where the output is reproducible, whatever did arrive must be the beginning of the whole text.

The error stream of these runs goes to a file too, so the limit also cuts the messages. I therefore cannot use expectTold(), which reads whole lines. Instead, expectToldWithin() compares the start of the text with "vindrel: " cut to the same limit. If a command prints 14 bytes, half is 7, and the error text has to begin with "vindrel". With a limit of 500 bytes, the full prefix is required. The existing 4-byte test keeps its exact comparison with "vind".

For a device that stays full, strace already has the notation: a plus sign after the number applies the injection to that call and every later one of the same name. I give changed() a third parameter, lasting, with the default false, so calls with two arguments produce the same option as before. With lasting set, the fifth write gives "when=5+". This is simpler than a second helper that would repeat the construction of the option.

In the lasting case, the message cannot reach the user, because it is a write as well and fails with the rest. So the test must not ask for a message. It asks for exit code 1 or 2, for the old content if the step was a write to a file, and for reproducible output to be a prefix of the whole. I skip writes whose step is not marked as needed, since a lost notice alone is no reason for the command to fail.

Reading back gets a separate test with EIO on pread64 from one call onward. Here writes still work, so the message arrives and expectTold() applies in full. The file must also keep its old content, because a new file that cannot be verified should not replace a good one. I put this test into WriteFaultsOfOurOwn, whose comment says that the module does not read its settings again, so the case has no meaning for the module.

I leave the command marked writesTwice out of the file-limit test and the lasting write test. A comment near the call-by-call tests says that the module writes its settings through the C library, and the existing failure check accepts exit code 0 for that command in some cases. What it does when both passes run into the same lasting fault, or when intermediate states still fit under the limit, would have to be checked separately. I prefer a stated boundary to an assertion that rests on a guess.

For the symbolic links to /dev/full, I keep the direct use of Program and do not switch to run(). That helper reads the output files back, and reading /dev/full returns zero bytes without end. Program accepts a log path, so I direct both streams to a file in talk_ and look for "vindrel: " in it. The contract of cli::run() says that a line stands on the error stream for every result other than exitDone, so the expectation has a basis. Standard output shares that log, so I search for the prefix and do not compare the whole text.

The check for exit code 1 or 2 is now needed in several places, so it becomes expectFailed(), and expectTold() uses it as well. The header comment says that each write fails once, which is no longer the whole truth, so I reword it to mention faults that last and the case in which only the exit code is left to report them.

The tests should pin down three results: a file is never left partly written, a failure never ends in exit code 0 or a signal, and a message appears wherever it can still be written. The cost is additional runs of the program, with one more traced run for each needed write and each read back. That seems acceptable, because steps() already supplies the list of calls and the existing tests loop over it in the same way.

@@ -1,6 +1,7 @@
-// Each write of each command failed once: by a full device, a limit of the file's size, a pipe that nobody reads, and,
-// call by call, by what strace makes of the calls to the system. The command tells it by its exit code and its message;
-// files are the old ones or whole new ones, and nothing else lies about.
+// Each write of each command failed: by a full device, a limit of the file's size, a pipe that nobody reads, and, call
+// by call, by what strace makes of the calls to the system, once or from that call on. The command tells it by its exit
+// code and its message, or by the exit code alone where no message can be written any more; files are the old ones or
+// whole new ones, and nothing else lies about.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
     return whole;
   }
 
+  /// The program where no file may grow beyond so many bytes, those that take its words included.
+  Ended limitedTo(rlim_t bytes) {
+    return run([bytes] {
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+  }
+
   /// Nothing of a file's two forms in between.
   static void expectOldOrNew(const Ended& run, const Ended& whole) {
     for (const auto& [name, content] : run.files) {
@@ -164,8 +173,20 @@
     }
   }
 
+  /// An end that the program chose itself: neither success nor a crash.
+  static void expectFailed(int exitCode) {
+    EXPECT_TRUE(exitCode == 1 || exitCode == 2) << exitCode;
+  }
+
+  /// Under a limit its messages go to a file as well, and are cut.
+  static void expectToldWithin(const Ended& run, rlim_t bytes) {
+    expectFailed(run.exitCode);
+    EXPECT_TRUE(run.err.starts_with(std::string("vindrel: ").substr(0, bytes))) << run.err;
+    EXPECT_LE(run.err.size(), bytes);
+  }
+
   static void expectTold(const Ended& run) {
-    EXPECT_TRUE(run.exitCode == 1 || run.exitCode == 2) << run.exitCode;
+    expectFailed(run.exitCode);
     // A shot names each frame that failed, and then tells their number; a notice may stand before.
     std::istringstream lines(run.err);
     int32_t errors = 0;
@@ -207,8 +228,11 @@
     fs::remove(folder_ / file);
     fs::create_symlink("/dev/full", folder_ / file);
   }
-  Program program(words());
-  EXPECT_TRUE(program.wait() != 0);
+  // Not by run(): it reads the files back, and /dev/full never ends.
+  const std::string said = talk_ / "said";
+  Program program(words(), {}, said);
+  expectFailed(program.wait());
+  EXPECT_TRUE(has(talk_.read("said"), "vindrel: ")) << talk_.read("said");
   for (const std::string& file : GetParam().files) EXPECT_TRUE(fs::is_symlink(folder_ / file)) << file;
   EXPECT_EQ(folder_.names(), before_);
   ++FailedWrites::failed;
@@ -217,15 +241,46 @@
 TEST_P(WriteFaults, aLimitOfTheFilesSizeIsTold) {
   const Ended whole = undisturbed();
   if (whole.out.empty() && whole.files.empty()) return;
-  const Ended limited = run([] {
-    const rlimit limit{4, 4};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  // Its messages go to a file as well, and are cut.
-  EXPECT_TRUE(limited.exitCode == 1 || limited.exitCode == 2) << limited.exitCode;
+  const Ended limited = limitedTo(4);
+  expectToldWithin(limited, 4);
   EXPECT_EQ(limited.err, "vind");
   for (const auto& [name, content] : limited.files) EXPECT_EQ(content, old) << name;
   ++FailedWrites::failed;
+}
+
+/// Most of the file, or all but its last byte, can be written. The module's own settings are left out: it writes them
+/// in many steps, of which some may fit.
+TEST_P(WriteFaults, aLimitWithinAFileLeavesTheOldOne) {
+  if (GetParam().files.empty() || GetParam().writesTwice) return;
+  const Ended whole = undisturbed();
+  std::size_t smallest = std::string::npos;
+  for (const auto& [name, content] : whole.files) smallest = std::min(smallest, content.size());
+  ASSERT_GT(smallest, 1u);
+  for (const rlim_t bytes : {smallest / 2, smallest - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    const Ended limited = limitedTo(bytes);
+    expectToldWithin(limited, bytes);
+    for (const auto& [name, content] : limited.files) EXPECT_EQ(content, old) << name;
+    ++FailedWrites::failed;
+  }
+}
+
+TEST_P(WriteFaults, aLimitWithinTheResultsIsTold) {
+  if (!GetParam().files.empty()) return;
+  const Ended whole = undisturbed();
+  if (whole.out.size() < 2) return;
+  std::vector<rlim_t> limits = {whole.out.size() / 2};
+  // Results with times in them may be a byte shorter the next time.
+  if (GetParam().sameOutEachTime) limits.push_back(whole.out.size() - 1);
+  for (const rlim_t bytes : limits) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    const Ended limited = limitedTo(bytes);
+    expectToldWithin(limited, bytes);
+    if (GetParam().sameOutEachTime) {
+      EXPECT_TRUE(whole.out.starts_with(limited.out)) << limited.out;
+    }
+    ++FailedWrites::failed;
+  }
 }
 
 TEST_P(WriteFaults, aPipeThatNobodyReadsEndsTheProgramAsAnyOther) {
@@ -325,9 +380,11 @@
   }
 
   /// The program with that step changed, in strace's words: "error=EIO".
-  Ended changed(const Step& step, const std::string& how) {
+  /// @param lasting  all later calls of the same name are changed as well
+  Ended changed(const Step& step, const std::string& how, bool lasting = false) {
     std::vector<std::string> words = tracing();
-    words.insert(words.end(), {"-e", "inject=" + step.call + ":" + how + ":when=" + std::to_string(step.nth)});
+    const std::string when = std::to_string(step.nth) + (lasting ? "+" : "");
+    words.insert(words.end(), {"-e", "inject=" + step.call + ":" + how + ":when=" + when});
     return run({}, words);
   }
 };
@@ -352,6 +409,26 @@
   }
 }
 
+/// From some write on nothing can be written any more, the message neither: only the exit code is left to tell it.
+TEST_P(WriteFaultsCallByCall, aDeviceThatStaysFullLeavesTheOldFile) {
+  if (GetParam().writesTwice) return;
+  const Ended whole = undisturbed();
+  for (const Step& step : steps()) {
+    if (step.call != "write" || !step.isNeeded) continue;
+    SCOPED_TRACE(step.call + ", call " + std::to_string(step.nth) + " and all after it");
+    const Ended failed = changed(step, "error=ENOSPC", true);
+    expectFailed(failed.exitCode);
+    expectOldOrNew(failed, whole);
+    if (step.onFile) {
+      for (const auto& [name, content] : failed.files) EXPECT_EQ(content, old) << name;
+    }
+    if (GetParam().sameOutEachTime) {
+      EXPECT_TRUE(whole.out.starts_with(failed.out)) << failed.out;
+    }
+    ++FailedWrites::failed;
+  }
+}
+
 /// Of files that the command line writes itself. The module writes its settings through the C library, without reading
 /// them again, while no signal comes.
 class WriteFaultsOfOurOwn : public WriteFaultsCallByCall {};
@@ -375,6 +452,18 @@
     const Ended lied = changed(step, "retval=1");
     expectTold(lied);
     expectOldOrNew(lied, whole);
+    ++FailedWrites::failed;
+  }
+}
+
+TEST_P(WriteFaultsOfOurOwn, aDeviceThatCanNoLongerBeReadLeavesTheOldFile) {
+  undisturbed();
+  for (const Step& step : steps()) {
+    if (step.call != "pread64") continue;
+    SCOPED_TRACE(step.call + ", call " + std::to_string(step.nth) + " and all after it");
+    const Ended unread = changed(step, "error=EIO", true);
+    expectTold(unread);
+    for (const auto& [name, content] : unread.files) EXPECT_EQ(content, old) << name;
     ++FailedWrites::failed;
   }
 }
